The helpers that hold a scan at a missing source are fragile. Read failures may be reported by several threads at a time, but the bookkeeping of the hold has no protection against that. When a scan never reaches the held source, the waiting test hangs forever instead of failing. When a test ends while its scan is still held, teardown pulls the hold away from under the scanning thread. Holding a scan should be safe across threads, a missed hold should fail the test within a bounded time, and a test should end cleanly whether or not it released the scan.

The tests that need a scan stopped midway call holdScanAt, which installs a read failure listener. At the first failure on the given path, the listener sets isHeld_, creates the latch held, counts reached_ down and waits on held. The test thread calls waitForScan to learn that the scan has arrived, and later calls release to let it go on. As long as exactly one thread reports the path and every step of the test succeeds, this works.

The first weakness is the plain bool isHeld_. The program's contract for the listener says that it is called on whichever thread met the failure, several at a time, and that a path may come more than once. The listener reads isHeld_ and then writes it without any synchronization, so two concurrent calls are a data race, even if one of them would only read the flag and return.

Take two threads that both report root / "missing" at the same moment. Under the present lines both can read isHeld_ as false and both go on. The second held.emplace(1) destroys the latch that the first thread may already be waiting on, and the second reached_.count_down() takes a latch that started at 1 below zero, which violates its precondition. The result is undefined behaviour, and in practice probably a rare hang or crash that looks like a fault of the engine.

The second weakness is that waitForScan is a bare reached_.wait(). If a regression in the scanner stops it from reporting the missing source, nobody ever counts reached_ down and the test program stands still. The fixture's pumpUntil gives up after 60 seconds, so its waits end in a failure with a line number, while this one depends on somebody killing the process.

The third weakness is teardown. The destructor of OutputEngineTest only removes the listener, and at that point the engine still exists, because the base class EngineFixture ends it in its own destructor, which runs later. The contract of setReadFailureListener forbids calling it while stages run. With a scan still held, the listener is replaced while one of its calls is blocked inside it.

After that, held and reached_ are destroyed while the scanning thread still waits on held, and only then does the base class try to end the engine, which waits for that very stage. A test that returned early between waitForScan and release would run into exactly this. It matters even more once a failed wait is allowed to end a test early, so the teardown has to be repaired together with the wait.

I considered making isHeld_ a std::atomic<bool> with exchange and keeping the latches. That would cure the race on the flag, but std::latch has no timed wait, so waitForScan would need a polling loop around try_wait. The release side would also keep the awkward rule that held exists only after the scan has arrived. A mutex, a condition variable and two flags, isReached_ and isReleased_, cover all of this with one mechanism, and nothing has to be constructed on the scanning thread.

In the new listener the path is compared first, without the lock, because missing is a constant copy inside the closure. Then the thread takes mutex_, returns if isReached_ is already true, and otherwise sets it, notifies and waits until isReleased_ is true. For the two threads from before, one finds isReached_ false and is held, and the other finds it true and returns. The condition variable gives up the mutex while it waits, so the second thread is not blocked behind the first.

The order of release and arrival stops mattering as well. Today a release that comes before the scan has arrived calls count_down through an empty optional, which is undefined. With the flags, release sets isReleased_ to true, and a scan that arrives later sets isReached_, finds its wait condition already true and continues at once. The destructor depends on this, since it calls release without knowing whether a scan was ever held or has already been let go.

The destructor then needs three steps in a fixed order. It calls release so that a held scan can go on, it resets engine so that the stages are stopped and waited for, and only then does it remove the listener. After the reset no stage is left to call into the members of this class, so they can be destroyed safely. The second engine.reset() in the base class finds a null pointer and does nothing, which also covers the tests that end the engine themselves.

For waitForScan I return the result of wait_for with a limit of 60 seconds, the same as pumpUntil uses, and mark it [[nodiscard]] so that no caller can ignore a missed hold. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on with a scan that was never held. With ASSERT_TRUE in the test body the test stops at the right place, and the destructor cleans up.

All four tests that wait for a held scan therefore change their call to ASSERT_TRUE(waitForScan()). What they check afterwards is untouched, and on a passing run the sequence is the same as now: the scan arrives, the test makes its changes, and release lets the scan continue. The later failures at the same path still pass, since isReached_ is not reset.

Two cases should pin the behaviour down. One leaves the scan held on purpose and returns without release, so its real check is that teardown completes. While the scan is held it also expects currentOutputString to be null and maySave to be false, which follows from the engine's promise that there is no text before the first run has finished. The other calls release before the engine starts and expects waitForScan to succeed, the run to settle and the list to hold just "missing".

I do not add a case for the two simultaneous failures. Whether two threads meet inside the listener depends on scheduling, so such a test would pass most of the time even with the unguarded flag, and the guarantee is better read from the lock itself. As for includes, <latch> is probably needed by nothing but these helpers, so <chrono>, <condition_variable> and <mutex> take its place.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "pipeline/EngineFixture.h"
@@ -18,8 +20,14 @@
 
 class OutputEngineTest : public tests::EngineFixture {
 protected:
-    // Removes the listener that holdScanAt set, so scans in later tests are not held.
-    ~OutputEngineTest() override { platform::setReadFailureListener({}); }
+    // A test that ends early may leave its scan held, so the scan is let go first. The engine ends
+    // before the listener is removed, because the listener must not be exchanged while a stage
+    // runs, and because it uses the members below. Without it scans in later tests are not held.
+    ~OutputEngineTest() override {
+        release();
+        engine.reset();
+        platform::setReadFailureListener({});
+    }
 
     void startWithFiles() {
         // Each file holds its own name as content.
@@ -38,30 +46,39 @@
         return all;
     }
 
-    /// Holds the next scan at the given source, which is missing, until release() is called.
+    /// Holds the next scan at the given source, which is missing, until release() is called or the
+    /// test ends.
     void holdScanAt(const std::string& missing) {
-        // The listener is called on a read failure; only the first failure at missing blocks, and
-        // it blocks the scanning thread until release(). isHeld_ keeps later failures at that path
-        // from blocking again.
+        // The listener is called on a read failure, maybe on several threads at a time. Only the
+        // first failure at missing blocks, and it blocks the scanning thread until release().
+        // isReached_ keeps later failures at that path from blocking again.
         platform::setReadFailureListener(
             [this, missing](std::string_view path, const std::error_code&) {
-                if (path != missing || isHeld_) return;
-                isHeld_ = true;
-                // A latch cannot be reused, so a new one is made for the hold; release() must come
-                // after waitForScan(), because held exists only from here on.
-                held.emplace(1);
-                reached_.count_down();
-                held->wait();
+                if (path != missing) return;
+                std::unique_lock lock(mutex_);
+                if (isReached_) return;
+                isReached_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return isReleased_; });
             });
     }
-    void waitForScan() { reached_.wait(); }
-    void release() { held->count_down(); }
+    /// False if no scan has reached the held path within 60 seconds, the patience of pumpUntil.
+    [[nodiscard]] bool waitForScan() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return isReached_; });
+    }
+    /// May come before the scan reaches the held path; the scan then passes without a stop.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        isReleased_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    std::optional<std::latch> held;
-    // Counts down once, when the scan reaches the held path.
-    std::latch reached_{1};
-    bool isHeld_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // told when one of the flags turns true
+    bool isReached_ = false;           // guarded by mutex_; a scan has come to the held path
+    bool isReleased_ = false;          // guarded by mutex_
 };
 
 TEST_F(OutputEngineTest, AnEmptyListGetsThroughAtLaunch) {
@@ -136,7 +153,7 @@
     // Several source edits reach the engine before the held scan goes on.
     model->sourceList.deleteAt({0, 1});
     model->sourceList.add({root / "missing", root / "c3", root / "b2"}, false);
-    waitForScan();
+    ASSERT_TRUE(waitForScan());
     // Sort and column changes arrive while the scan is held, and the stage must still be scanning.
     model->firstSortMode->setValue(13);
     model->columnList.deleteAt({1});
@@ -154,7 +171,7 @@
     holdScanAt(root / "missing");
     // This scan is held; the next change starts a newer one.
     defaults->setObject(std::vector<std::string>{root / "missing"}, "Sources");
-    waitForScan();
+    ASSERT_TRUE(waitForScan());
     defaults->setObject(std::vector<std::string>{root / "a1"}, "Sources");
     display.events.clear();
     release();
@@ -355,7 +372,7 @@
     holdScanAt(root / "missing");
     model->sourceList.add({root / "missing"}, false);
     startEngine();
-    waitForScan();
+    ASSERT_TRUE(waitForScan());
     // Changes during the first held scan start no other stage: there is one "waiting" event, and
     // saving is not allowed yet.
     model->firstSortMode->setValue(1);
@@ -374,7 +391,7 @@
     // In the midst of a stage, with changes queued and more to come.
     holdScanAt(root / "missing");
     defaults->setObject(std::vector<std::string>{root / "missing", root.path()}, "Sources");
-    waitForScan();
+    ASSERT_TRUE(waitForScan());
     model->quoteStrings->setValue(false);
     model->firstSortMode->setValue(2);
     release();
@@ -400,5 +417,26 @@
     mainQueue.drain();
 }
 
+TEST_F(OutputEngineTest, AScanMayStillBeHeldAtTheEnd) {
+    holdScanAt(root / "missing");
+    model->sourceList.add({root / "missing"}, false);
+    startEngine();
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(engine->currentOutputString(), nullptr);
+    EXPECT_FALSE(engine->maySave());
+    // There is no release() here: the end of the test has to let the scan go by itself.
+}
+
+TEST_F(OutputEngineTest, AScanReleasedInAdvanceIsNotHeld) {
+    holdScanAt(root / "missing");
+    release();
+    model->sourceList.add({root / "missing"}, false);
+    startEngine();
+    // The scan still comes to the missing source, but goes on at once.
+    ASSERT_TRUE(waitForScan());
+    settle();
+    EXPECT_THAT(names(), ElementsAre("missing"));
+}
+
 }  // namespace
 }  // namespace marquell::pipeline
